SoundPlayer::Mix does the same per-frame work for every voice, even where that work cannot change the output. Sounds played at their own rate are still blended between neighbouring samples, although their position is always a whole number. A buffer with no voice playing still goes through the soft squeeze, although it holds only zeros. Mix runs on SDL's audio thread for every buffer while the device is open, so this cost is constant. Please make both cases cheaper. The mixed samples, and the moment at which a voice becomes free, must stay as they are today.

Mix is the hot path here because the audio thread calls it for every buffer, whether or not the game is making a sound. For each frame of each voice, the present loop truncates voice.position to an index, compares that index plus one with clip.size(), derives the fraction t, and blends two clip samples by it. That is the right work for a voice whose position falls between samples, but many voices never have such a position.

The step decides this. Start sets it to 1.0f and changes it only when Detuned(sound) is true, which means Chop, StoneBreak and Hit. Every other sound starts at position 0.0 and advances by exactly 1, so its position is always whole and t is always 0. The blend then reduces to clip[at], because the difference between the two samples is multiplied by zero. Those voices need only a multiply and an add per frame.

The second waste is the squeeze at the end of Mix. It divides every output sample by one plus a quarter of its magnitude, and it does so even when no voice has a clip. The buffer has just been filled with 0.0f, and zero divided by one is zero, so in that case the loop rewrites what is already there. An effects player is probably idle for much of a session, which makes this worth a single flag.

I choose the short path by comparing voice.step with a named constant that Start also uses. Comparing floats for equality is safe here because the value is assigned and never computed on that route. A detuned step could come out as exactly 1.0f by chance, and the short path would still be correct, since that voice also starts at 0.0 and keeps whole positions. Testing for t equal to zero inside the loop would keep the per-frame conversion and add a branch, and a flag in Voice would only repeat what step already says.

With a whole position, the number of frames a voice can fill is known before the loop starts: the smaller of frames and the distance from the position to the clip's last sample. The end test therefore leaves the loop, and what remains is a plain multiply-and-add over two arrays, which a compiler can probably vectorise. Detuned voices keep their per-frame test and their blending, but the sample pointer and the index of the last sample are now read once per voice and buffer. That is a smaller gain. Working out their frame count in advance would need a rounded division that could be off by one, so I leave that test in place.

Take a clip of 0, 0.5, 1.0 with step 1, gain 0.5 and volume 1, mixed into four frames. Today frames 0 and 1 receive 0 and 0.25, and at index 2 the test 3 >= 3 frees the voice. On the short path the last index is 2, so two frames are filled with 0 and 0.25, and because 2 is less than 4 the voice is freed. The squeeze then turns 0.25 into about 0.235 either way.

The end of the clip needs care when it coincides with the end of the buffer. With the same clip and two frames, the present loop finishes without reaching its end test, so the voice still counts as playing at position 2 and is freed by the next call. The short path must do the same, so it frees the voice only when fewer frames were filled than requested. The next call then has zero samples left, fills nothing and frees it. The subtraction that finds the last sample relies on clips not being empty, and Start already refuses empty ones.

Tests can pin this down without a device, since Start and Mix are callable directly. I would compare one long Mix of Coin with the same length mixed in small pieces, check that Playing falls to zero once the clip is over, and check that mixing with no voices overwrites a dirty buffer with zeros. A detuned sound such as Chop deserves the same comparison, so that the blending path stays covered too.

@@ -44,6 +44,18 @@
             return 0.3f;
     }
     return 0.5f;
+}
+
+// The step of a sound played at its own rate. Positions start at 0, so with this step they stay
+// whole and each output sample is exactly one clip sample.
+constexpr float kWholeStep = 1.0f;
+
+// Adds samples to `out` one for one, without blending, until the buffer is full or `left` samples
+// are used up. Returns how many frames it filled.
+int AddWhole(float* out, int frames, const float* samples, std::size_t left, float gain) {
+    const int count = static_cast<int>(std::min(left, static_cast<std::size_t>(frames)));
+    for (int i = 0; i < count; ++i) out[i] += samples[i] * gain;
+    return count;
 }
 
 bool Detuned(Sound sound) {
@@ -110,7 +122,7 @@
         }
         if (v.position > voice->position) voice = &v;
     }
-    float step = 1.0f;
+    float step = kWholeStep;
     if (Detuned(sound)) {
         // The top 24 bits become a fraction from 0 to just under 1, so the step runs from 0.94 to
         // just under 1.06, about 6 percent slower or faster.
@@ -128,24 +140,37 @@
 void SoundPlayer::Mix(float* out, int frames) {
     std::fill(out, out + frames, 0.0f);
     const float volume = std::clamp(volume_.load(), 0.0f, 1.0f);
+    bool anyVoice = false;
     for (Voice& voice : voices_) {
         if (!voice.clip) continue;
-        const std::vector<float>& clip = *voice.clip;
+        anyVoice = true;
+        const float* samples = voice.clip->data();
+        // Blending needs the next sample as well, so a voice ends at its clip's last sample and
+        // becomes free. Start refuses empty clips, so there always is a last sample.
+        const std::size_t last = voice.clip->size() - 1;
         const float gain = voice.gain * volume;
+        if (voice.step == kWholeStep) {
+            const auto from = static_cast<std::size_t>(voice.position);
+            const int filled = AddWhole(out, frames, samples + from, last - from, gain);
+            voice.position += filled;
+            // A clip that ends just as the buffer is full is freed by the next call, as below.
+            if (filled < frames) voice.clip = nullptr;
+            continue;
+        }
         for (int i = 0; i < frames; ++i) {
             const auto at = static_cast<std::size_t>(voice.position);
-            // Blending needs the next sample as well, so a voice ends at its clip's last sample
-            // and becomes free.
-            if (at + 1 >= clip.size()) {
+            if (at >= last) {
                 voice.clip = nullptr;
                 break;
             }
             const float t = static_cast<float>(voice.position - static_cast<double>(at));
             // At position 2.25 this is three quarters of sample 2 and one quarter of sample 3.
-            out[i] += (clip[at] + (clip[at + 1] - clip[at]) * t) * gain;
+            out[i] += (samples[at] + (samples[at + 1] - samples[at]) * t) * gain;
             voice.position += voice.step;
         }
     }
+    // Without a voice the buffer is all zeros, which squeezing would not change.
+    if (!anyVoice) return;
     // Many voices at once are squeezed softly instead of clipping.
     for (int i = 0; i < frames; ++i) out[i] = out[i] / (1.0f + std::abs(out[i]) * 0.25f);
 }
